A vCard saved with a byte-order mark, whether UTF-8 or UTF-16, is split into lines as raw bytes, so its opening BEGIN line is not recognised. Such cards should be read like plain UTF-8 ones, because some programs save text that way.

readData passes the raw bytes straight to logicalLines and hands each resulting line to VCardProperty::parse. Nothing on that path considers how the text as a whole is encoded. With a UTF-8 byte-order mark, the first line starts with the bytes EF BB BF, so the parsed name is probably those bytes followed by BEGIN, which does not equal BEGIN. In UTF-16, every ASCII letter is paired with a zero byte, so no line can match. In both cases the card is never opened, and AddressBook, which loads its card through readFile, probably ends up without one.

I want to convert the data once, before it is split into lines. Stripping the mark inside the loop would handle UTF-8 but not UTF-16, where even the line break is two bytes and splitting at a single byte misaligns the following line in little-endian order and leaves a stray zero byte at the end of the line before in big-endian order. The helper utf8From therefore returns UTF-8 for the whole input, and the line splitting and parsing stay as they are. I build each QChar from its low and high byte, which works for both byte orders and makes no assumption about the alignment of the buffer.

Take the bytes EF BB BF followed by BEGIN:VCARD. Today parse receives all of them as one line; afterwards it receives exactly BEGIN:VCARD. For UTF-16 little-endian, FF FE 42 00 45 00 reaches logicalLines unchanged today, and becomes the two bytes BE afterwards. Data without a mark is returned as it is, so ordinary cards give the same lines as before. The fuzzer passes arbitrary bytes, so the loop has to stop before an incomplete pair: an odd last byte is dropped, and a lone mark gives empty data.

One result can change for input that is not really UTF-16: a single-byte file that happens to start with FF FE on a junk line before BEGIN is now decoded as UTF-16. I accept that, since such a start is very unlikely in a real card. A UTF-16 card that also declares another CHARSET on a property would probably have that value decoded wrongly, which still has to be checked. Tests should read the same card with a UTF-8 mark and in both UTF-16 byte orders, including a non-ASCII name, and should cover a truncated last pair.

@@ -17,6 +17,26 @@
 namespace {
 
 using Version = VCardProperty::Version;
+
+// The data as UTF-8 without a byte-order mark. Only a mark tells UTF-16 apart, so data without one
+// is returned unchanged.
+QByteArray utf8From(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        return data.mid(3);
+    }
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!bigEndian && !data.startsWith("\xFF\xFE")) {
+        return data;
+    }
+    const int low = bigEndian ? 1 : 0; // where the low byte of each pair stands
+    QString text;
+    // An odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        text.append(QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low))));
+    }
+    return text.toUtf8();
+}
 
 // The logical lines of a vCard: a line that starts with a space or tab continues the one before
 // (without that blank), and a quoted-printable line that ends in "=" continues on the next.
@@ -154,7 +174,7 @@
     // Lines before the first BEGIN, and an END with no open card, are passed over. A nested BEGIN
     // raises the depth, so the nested card's lines are not collected. The loop stops when the
     // first card closes, so later cards are ignored.
-    for (const QByteArray& line : logicalLines(data)) {
+    for (const QByteArray& line : logicalLines(utf8From(data))) {
         const std::optional<VCardProperty> property = VCardProperty::parse(line);
         if (!property) {
             continue;
